In the demo catalogue, `positions()` says which cost centre a position belongs to with a bare digit, such as the 2 in the `CONTAD` row or the 6 in the `CONDUC` row. `costCentres()` repeats the same digits beside the names. A reader has to look up one list to understand the other, and a mistyped digit looks just like a correct one. Make each position row say its cost centre in words, with the number behind each cost centre stated in one place. The codes, names, order and weights that the generator receives must stay as they are.

The two lists are tied by an integer. Each `Position` row carries a cost centre code between its salary range and its overtime flag, and each `Named` row in `costCentres()` pairs such a code with its text. In `{"TECMAN", "Técnico de Mantenimiento", 2000000, 3000000, 5, true, 8}` the 5 means Mantenimiento, but only somebody who has `costCentres()` in mind knows it. The row also ends in another small integer, the weight, so the two are easy to confuse.

The cause is that the code itself has no name. The comment above `positions()` says that the cost centre must be one of the codes in `costCentres()`, and that comment is the whole protection. If somebody writes 7 for a new position, the row compiles and points at a centre that does not exist. If somebody writes 5 where 6 was meant, the row is valid and simply wrong, and nothing in it gives the mistake away.

The program already has a good answer for payroll concepts: the `conc` namespace in the catalogue's header gives each concept code a short unaccented name. I follow the same shape for cost centres with a small namespace called `centre`, holding `Administracion`, `Contabilidad`, `Produccion`, `Comercial`, `Mantenimiento` and `Logistica` with the values 1 to 6. Both lists then use those constants. A misspelled name is a compile error, and a wrong but existing name sits next to the job title, where a reviewer can notice that it does not fit.

I keep the constants in the source file, not in the header beside `conc`. The concept codes are public because the generator writes them itself, whereas it reads cost centres from the lists. An `enum class` would be stricter, but `costCentre` and `Named::code` are plain `int`, so every row would need a cast or the structs would have to change. Designated initialisers would label every field, but they need C++20, which I would have to confirm for this build, and they would still leave the number without a meaning. A `constexpr int` fits both fields directly and has internal linkage at namespace scope, so it needs no further wrapping.

The values must not move. The comment on `costCentres()` says the codes are copied into every company, reused in the contract rows and turned into a level number as 100 plus the code. For the `AUXCON` position the cost centre is 2 today, which gives level 102. With `centre::Contabilidad` it is still 2, and the level is still 102. For `OPEPRO` the literal 3 becomes `centre::Produccion`, which is 3, while its minimum salary of `kMinimumWage`, its maximum of 1900000 and its weight of 30 stay the same.

Order matters just as much. Contracts keep an index into `positions()`, and the generator subtracts weights while walking the list by index, so the twelve rows keep their sequence and their weights. The six cost centre rows also keep their order from 1 to 6. They move to one row per line because the longer names no longer fit the packed layout. The lists are still function-local statics returned by const reference, so the generator's loops over them need no adjustment.

The constants do not prove everything. Somebody can add a seventh constant and forget its row in `costCentres()`, and that still compiles. The comments therefore have to state the rule: each constant in `centre` has its row in that list. The comment at the top of the file also needs to say how each link is written now, including that a division still carries a bare country code, and that nothing checks whether a code has its row, apart from the throw in `conceptOf`.

A test should pin the data, not the spelling. It should check that `costCentres()` returns the codes 1 to 6 in order with their present names, and that the cost centres in `positions()` read 1, 1, 2, 1, 2, 1, 4, 3, 3, 5, 6, 6. A second check, that every `costCentre` in `positions()` occurs among the codes of `costCentres()`, would catch the missing row that the compiler cannot see. All of these hold before and after the change.

@@ -1,16 +1,22 @@
 /*
  * Supplies the demo generator with constant lists, each built once in a function-local static on
  * its first call and handed out by const reference, so references stay valid until the program
- * ends. The lists lean on each other by number: a position names a cost centre, a prototype names
- * concepts, and a division belongs to a country code. Apart from conceptOf, which throws for a
- * code it cannot find, nothing here checks those links, so an edit to one list has to keep the
- * others in step.
+ * ends. The lists lean on each other by number: a position names a cost centre by its constant in
+ * centre, a prototype names concepts by theirs in conc, and a division carries a bare country code.
+ * Apart from conceptOf, which throws for a code it cannot find, nothing here checks that a code has
+ * its row, so an edit to one list has to keep the others in step.
  */
 #include "server/demo/demo_catalog.h"
 
 #include "platform/error.h"
 
 namespace veltra::demo {
+
+// Cost centre codes, shared by positions() and costCentres(). The generator stores their values.
+namespace centre {
+constexpr int Administracion = 1, Contabilidad = 2, Produccion = 3, Comercial = 4, Mantenimiento = 5,
+              Logistica = 6;
+}
 
 // Each entry is a single word because the generator takes the text before the first space as the
 // mailbox name. Accents are fine there: asciiFold turns "Óscar" into "oscar". Changing the list
@@ -46,30 +52,36 @@
 // The order matters: contracts keep an index into this list, and index 0 is given to the first
 // employee of each company. The manager's weight of 0 keeps him out of the random draw. The other
 // weights add up to 98, so an operario, with weight 30, comes up in about 31 of 100 draws. The
-// cost centre must be one of the codes in costCentres().
+// cost centre is one of the constants in centre, which costCentres() lists with their names.
 const QList<Position>& Catalog::positions() {
     static const QList<Position> v{
-        {"GERGEN", "Gerente General", 18000000, 25000000, 1, false, 0},
-        {"JEFRHH", "Jefe de Recursos Humanos", 6500000, 9000000, 1, false, 2},
-        {"CONTAD", "Contador", 5000000, 7500000, 2, false, 3},
-        {"ANANOM", "Analista de Nómina", 2800000, 3800000, 1, false, 4},
-        {"AUXCON", "Auxiliar Contable", 1600000, 2200000, 2, false, 8},
-        {"ASIADM", "Asistente Administrativo", 1700000, 2400000, 1, false, 8},
-        {"VENDED", "Vendedor", 1500000, 2600000, 4, false, 14},
-        {"SUPPRO", "Supervisor de Producción", 3200000, 4500000, 3, true, 5},
-        {"OPEPRO", "Operario de Producción", kMinimumWage, 1900000, 3, true, 30},
-        {"TECMAN", "Técnico de Mantenimiento", 2000000, 3000000, 5, true, 8},
-        {"CONDUC", "Conductor", 1600000, 2100000, 6, true, 8},
-        {"ALMACE", "Almacenista", 1500000, 2000000, 6, true, 8},
+        {"GERGEN", "Gerente General", 18000000, 25000000, centre::Administracion, false, 0},
+        {"JEFRHH", "Jefe de Recursos Humanos", 6500000, 9000000, centre::Administracion, false, 2},
+        {"CONTAD", "Contador", 5000000, 7500000, centre::Contabilidad, false, 3},
+        {"ANANOM", "Analista de Nómina", 2800000, 3800000, centre::Administracion, false, 4},
+        {"AUXCON", "Auxiliar Contable", 1600000, 2200000, centre::Contabilidad, false, 8},
+        {"ASIADM", "Asistente Administrativo", 1700000, 2400000, centre::Administracion, false, 8},
+        {"VENDED", "Vendedor", 1500000, 2600000, centre::Comercial, false, 14},
+        {"SUPPRO", "Supervisor de Producción", 3200000, 4500000, centre::Produccion, true, 5},
+        {"OPEPRO", "Operario de Producción", kMinimumWage, 1900000, centre::Produccion, true, 30},
+        {"TECMAN", "Técnico de Mantenimiento", 2000000, 3000000, centre::Mantenimiento, true, 8},
+        {"CONDUC", "Conductor", 1600000, 2100000, centre::Logistica, true, 8},
+        {"ALMACE", "Almacenista", 1500000, 2000000, centre::Logistica, true, 8},
     };
     return v;
 }
 
 // These codes are copied into every company and reused in the contract rows, which also derive a
-// level number from them as 100 plus the code.
+// level number from them as 100 plus the code. Every constant in centre has its row here.
 const QList<Named>& Catalog::costCentres() {
-    static const QList<Named> v{{1, "Administración"}, {2, "Contabilidad y Finanzas"}, {3, "Producción"},
-                                {4, "Comercial"},      {5, "Mantenimiento"},           {6, "Logística"}};
+    static const QList<Named> v{
+        {centre::Administracion, "Administración"},
+        {centre::Contabilidad, "Contabilidad y Finanzas"},
+        {centre::Produccion, "Producción"},
+        {centre::Comercial, "Comercial"},
+        {centre::Mantenimiento, "Mantenimiento"},
+        {centre::Logistica, "Logística"},
+    };
     return v;
 }
 
